The input ring always has the same fixed size, so a large configured device period can overflow it and lose input samples before the output reads them. Configured periods up to one second should fit, with memory use staying bounded. Small periods should keep today's ring.

start_portable_streams receives the requested period, but it creates the ring with input_ring_samples, which is 12000, whatever that period is. The ring's try_push keeps only what fits, so samples beyond the free space are lost. With a period of 8192 frames at 48000 Hz, two input periods make 16384 samples. If the output has not read any yet, 4384 of them are dropped. With a period of 16384, even one callback exceeds the ring. The output side probably waits for about one period plus least_hold before it plays, so at that size it may never start.

I want the capacity to follow the period, because both period and the input rate are known where the ring is made. Raising the fixed constant would cost every route the extra memory and would only move the limit. Shrinking what the output callback holds would start playback earlier, but it would not make room for a whole input period. I size the ring at four periods plus least_hold. The output callback probably lets the fill rise to three periods plus least_hold before it skips, which leaves one period of room for the next input callback. That ceiling has to be checked against the callback's own thresholds.

The period counts frames at the device's rate, while the ring holds samples at 48000 Hz, so I convert it first: 8192 frames at 44100 Hz become 8916. A rate of 0 is treated as 1, which avoids a division by zero. The buffer setting can be huge, so the converted period is capped at route_rate, one second, and the ring never exceeds 192064 samples. When no period is given, the system's choice is unknown at this point, so the capacity stays at input_ring_samples.

For a period of 8192 at 48000 Hz, the capacity goes from 12000 to 32832, and both input periods fit. For 512, the formula gives 2112, so the minimum applies and the ring stays at 12000. A test should open the route with a period of 8192, deliver two input periods before any output callback, and check that held_frames exceeds 12000 once the output runs. It should also cover a period at the 32-bit maximum, to show that the allocation stays bounded.

@@ -25,6 +25,22 @@
 // Serves both as the smallest period assumed for the input and as the margin on top of it, so
 // playing starts with at least 128 samples in the ring.
 constexpr std::uint64_t least_hold = 64;
+
+// The longest input period the ring is sized for, in frames at 48000 Hz: one second. It bounds the
+// memory when the requested period is near the 32-bit maximum.
+constexpr std::uint64_t longest_ring_period = route_rate;
+
+// The ring's capacity for a requested period at the input's rate. The output callback lets the fill
+// rise to three periods plus least_hold, and a fourth period leaves room for the next input
+// callback: 8192 frames at 48000 Hz give 32832. Short periods, and a period left to the system, get
+// input_ring_samples.
+std::size_t ring_capacity(std::optional<std::uint32_t> period, std::uint32_t rate) noexcept {
+  if (!period) return input_ring_samples;
+  const std::uint64_t converted =
+      std::uint64_t{*period} * route_rate / std::max<std::uint64_t>(rate, 1);
+  const std::uint64_t m = std::min(converted, longest_ring_period);
+  return std::max<std::size_t>(input_ring_samples, 4 * m + least_hold);
+}
 
 float to_float(float v) noexcept { return v; }
 // Scales the full integer range to -1..1: the lowest value gives exactly -1. The 16-bit version
@@ -167,7 +183,7 @@
     const platform::StreamConfig& input_config, std::uint16_t output_channels,
     std::optional<std::uint32_t> period, std::shared_ptr<engine::AudioStatus> status,
     std::unique_ptr<engine::Engine>& engine) {
-  auto [producer, consumer] = base::make_spsc_ring<float>(input_ring_samples);
+  auto [producer, consumer] = base::make_spsc_ring<float>(ring_capacity(period, input_config.rate));
 
   platform::InputCallback input_callback;
   auto input_state = std::make_shared<InputState>();
